`bench_files` only ever measures a 100 MB log and a tree of 1,000 folders with 100 files each, so nobody can see how the times of `AppendLine` and `FileFound` grow with size without rebuilding it. Let the user choose the fixtures with `--log-mb`, `--folders` and `--files`, next to the existing run count, and offer `--help`. Without options the sizes stay as they are. The output must state the sizes used. Sizes that are unusable or too large, and options that are unknown, should be refused before any fixture is built, and a log that cannot be written in full should end the run with a message.

The benchmark answers one question today: how long the two operations take at one fixed scale. The log loop runs until 100LL * 1024 * 1024 bytes are written, and the tree loops run to 1000 and 100. The only thing a user can choose is `runs`, which comes from `argv[1]`. The more useful question about both functions is how their cost changes with size: whether an append to a log that ends with CR LF stays flat, and how a walk over the whole tree grows with the number of folders. Answering it means changing constants and rebuilding.

The present argument handling also makes a wrong guess look like success. If somebody passes `--log-mb 10`, `std::atoi` turns the first word into 0 and `std::max` lifts that to 1. The benchmark then builds the full 100 MB log and measures the first append case once, without a word about the option. With the new parsing, the same command line gives a 10 MB log and the default of 1000 runs.

I could add the sizes as further positional arguments after `runs`, which would need less code. But four bare numbers in a row are easy to mix up, and changing only the file count would mean spelling out every number before it. Named options avoid both problems. `QCommandLineParser` belongs to the same Qt module as the classes that the benchmark already uses, so it costs one include and provides `--help` as well as the refusal of unknown options.

`runs` stays positional and keeps its meaning: 1000 when absent, and at least 1 when given. I keep `std::atoi` for it, so a value such as 50 or even 0 is treated as before. One odd input does change. A bare -5 becomes 1 run today, while the parser takes it for an unknown option and exits with an error. A negative run count never made sense, so I accept that.

The three sizes deserve a stricter check than `runs`, because a mistyped size silently becoming something else would give figures that mislead. `ReadSize` therefore accepts only a whole number from 1 up to a limit for that option. Otherwise it prints the option name and the allowed range, and `main` returns 1. Zero has to be refused as well: with no folders there would be no last folder to hold the file that the second `FileFound` case looks for. For example, `--files 0` prints that `--files` wants a whole number from 1 to 100000.

The limit for folders has a concrete reason. The folder names are padded to four digits, so 10,000 folders run from 0000 to 9999 and their name order matches their number order. With one folder more, a five-digit name would sort before some of the four-digit ones, and "last folder" would no longer be the last by name. The limits of 10240 MB and 100,000 files per folder are looser and mostly catch slips of the keyboard.

Parsing has to come before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of locals in `main`. If the temporary folder already existed at that moment, it would be left behind under /tmp. Reading the sizes at the same early point also means that a bad number costs no time on fixtures.

The log loop needs one more change once its size is free. It ignores the result of `f.write(chunk)`, so on a full disk it keeps counting bytes that never arrive, and the measurement then runs on a shorter log than its label claims. At 100 MB that is unlikely, but at several gigabytes in /tmp it is not. I compare the result with `chunk.size()` and stop with a message on a mismatch. Returning from there still lets the temporary folder clean up after itself. The tree loop already returns 1 when `WriteFile` fails, so it needs no such change.

The chunk is at least 1 << 20 bytes because it is filled with whole lines until it reaches that size. With `--log-mb 1` the loop therefore writes exactly one chunk, and the log is 1 MB plus at most part of a line. The byte count is computed as `qint64`, because 10240 MB does not fit in an `int`. The exact size is still printed on the `log:` line, so the small overshoot is visible.

The two `AppendLine` labels contain "100 MB log" as literal text and would become false for any other size. I build that piece once from `logMb` and use it in both. `Print` takes a `const char *`, so I change the parameter to `const QByteArray &`, which accepts both a literal and a joined text, and the `FileFound` calls can stay as they are. The longest label, with a five-digit size, has 56 characters and still fits the 58-character column. At the default size the label texts are identical to today's.

The `FileFound` labels mention no size, so they stay true, but a reader of the output could not tell which tree was measured. One `tree:` line with the number of folders and files, printed after the tree is built, mirrors the existing `log:` line. It is the only addition to the output of a normal run with default sizes.

The file that exists only in the last folder is created under a name with 0999 written out. With `--folders 10` that folder would not exist, `WriteFile` would fail unnoticed, and `FileFound` would rightly return false, so the benchmark would blame `FileFound` for a wrong answer. A small lambda now forms the folder name for both the loop and this file. For `5 --folders 10 --files 3` the loop makes 0000 to 0009 with 30 files in all, and the extra file goes into 0009. I give the lambda an explicit `QString` return type, so it always returns an owned string even if string concatenation is configured to build lazily.

This is a tool run by hand, so I would check it by hand too. A run without arguments should give the old labels and a tree of 1000 folders with 100 files each. A run with `--log-mb 1 --folders 1 --files 1` covers the smallest fixtures, where the only folder is also the last one. Then `--folders 10001`, `--files abc` and an unknown option should each end with an error and leave no new folder under /tmp.

@@ -1,9 +1,12 @@
-// bench_files [runs]: the time of a line appended to a 100 MB log and of a
-// file test in a folder with 100,000 files in 1,000 folders below it.
+// bench_files [runs] [--log-mb N] [--folders N] [--files N]: the time of a
+// line appended to a big log and of a file test in a folder with many files
+// in the folders below it. Without options the log has 100 MB, and there are
+// 100,000 files in 1,000 folders (--files counts the files of one folder).
 // Builds its fixtures under /tmp and removes them afterwards. Run by hand,
 // in a Release build.
 #include "utils/FileHelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,9 +40,10 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
-void Print(const char *what, int runs, const Figures &f)
+void Print(const QByteArray &what, int runs, const Figures &f)
 {
-    std::printf("%-58s runs %5d  median %9.4f ms  p90 %9.4f ms  max %9.4f ms\n", what, runs, f.median, f.p90, f.max);
+    std::printf("%-58s runs %5d  median %9.4f ms  p90 %9.4f ms  max %9.4f ms\n", what.constData(), runs, f.median,
+                f.p90, f.max);
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -48,19 +52,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads the option as a whole number from 1 to most; says so when it is not.
+bool ReadSize(const QCommandLineParser &parser, const QString &name, int most, int &value)
+{
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s wants a whole number from 1 to %d\n", qPrintable(name), most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Before the temporary folder is made: process() may leave the program.
+    const QString logMbName = QStringLiteral("log-mb");
+    const QString foldersName = QStringLiteral("folders");
+    const QString filesName = QStringLiteral("files");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of the quick measurements (1000)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption({logMbName, QStringLiteral("Size of the log in MB."), number, QStringLiteral("100")});
+    parser.addOption({foldersName, QStringLiteral("Folders in the tree."), number, QStringLiteral("1000")});
+    parser.addOption({filesName, QStringLiteral("Files in each folder."), number, QStringLiteral("100")});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 1000 : std::max(1, std::atoi(qPrintable(args.first())));
+    // Folder names have four digits, so 10,000 is the most that sort by number.
+    int logMb = 0, folders = 0, files = 0;
+    if (!ReadSize(parser, logMbName, 10240, logMb) || !ReadSize(parser, foldersName, 10000, folders)
+        || !ReadSize(parser, filesName, 100000, files))
+        return 1;
     QTemporaryDir tmp(QStringLiteral("/tmp/bench_files-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot make a folder under /tmp\n");
         return 1;
     }
 
-    // A 100 MB log of ordinary lines, every one ending with CR LF.
+    // A log of ordinary lines, every one ending with CR LF.
     const QString log = tmp.path() + QStringLiteral("/Брамвель-1.txt");
     {
         QFile f(log);
@@ -71,12 +105,17 @@
         QByteArray chunk;
         while (chunk.size() < (1 << 20))
             chunk += line;
-        for (qint64 written = 0; written < 100LL * 1024 * 1024; written += chunk.size())
-            f.write(chunk);
+        const qint64 wanted = qint64(logMb) * 1024 * 1024;
+        for (qint64 written = 0; written < wanted; written += chunk.size())
+            if (f.write(chunk) != chunk.size()) {
+                std::fprintf(stderr, "cannot write a log of %d MB under /tmp\n", logMb);
+                return 1;
+            }
     }
     std::printf("log: %lld bytes\n", static_cast<long long>(QFileInfo(log).size()));
     const QString entry = QStringLiteral("   Пауза. Счет: 125; скорость 3; тур: 2");
-    Print("AppendLine, 100 MB log ending with CR LF", runs, Measure(runs, [&] { AppendLine(entry, log); }));
+    const QByteArray logText = QByteArray::number(logMb) + " MB log";
+    Print("AppendLine, " + logText + " ending with CR LF", runs, Measure(runs, [&] { AppendLine(entry, log); }));
 
     // The same log without its final line break has to be rewritten whole.
     {
@@ -85,7 +124,7 @@
             return 1;
         f.write("x");
     }
-    Print("AppendLine, 100 MB log without a final break (rewrite)", 3, Measure(3, [&] {
+    Print("AppendLine, " + logText + " without a final break (rewrite)", 3, Measure(3, [&] {
               AppendLine(entry, log);
               QFile f(log);
               if (f.open(QIODevice::Append))
@@ -93,18 +132,22 @@
           }));
     QFile::remove(log);
 
-    // 1,000 folders of 100 files each below the folder of the file tested.
+    // The folders, equally full, below the folder of the file tested.
     const QString top = tmp.path() + QStringLiteral("/Игры");
+    const auto folder = [&top](int d) -> QString {
+        return top + QStringLiteral("/папка %1").arg(d, 4, 10, QLatin1Char('0'));
+    };
     QDir().mkpath(top);
-    for (int d = 0; d < 1000; ++d) {
-        const QString dir = top + QStringLiteral("/папка %1").arg(d, 4, 10, QLatin1Char('0'));
+    for (int d = 0; d < folders; ++d) {
+        const QString dir = folder(d);
         QDir().mkpath(dir);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < files; ++i)
             if (!WriteFile(dir + QStringLiteral("/Стандарт - Кубик-%1.игра").arg(i), QByteArray("0220\r\n")))
                 return 1;
     }
+    std::printf("tree: %d folders of %d files each\n", folders, files);
     WriteFile(top + QStringLiteral("/Брамвель-1.txt"), {});
-    WriteFile(top + QStringLiteral("/папка 0999/только здесь.игра"), {});
+    WriteFile(folder(folders - 1) + QStringLiteral("/только здесь.игра"), {});
     bool ok = true;
     Print("FileFound, file in the folder itself", runs,
           Measure(runs, [&] { ok = FileFound(top + QStringLiteral("/Брамвель-1.txt")) && ok; }));
